The socket tests send every client request to 255.255.255.255. A client that already has its address normally renews and releases by sending straight to the server's own address, and no test sends a request that way over a real socket. Please cover it: a renewal and a release sent to 192.168.0.254, with proof that the release took effect, and a discover sent to 10.9.0.1 while the server on the other adapter stays untouched. In the crafted sequence, also check that answers come from the server's address. The existing broadcast cases should stay as they are.

The client helper in these tests has one way to send. Its `broadcast` fills `sin_addr` with `INADDR_BROADCAST` and sends to port 67, and the loop over `cases` calls it for each row. The row named "renewal" therefore carries `ciaddr` 192.168.0.100, as a renewing client's request does, but it travels to 255.255.255.255. The "release" row travels the same way. Real clients that hold an address send both of these as unicast, so the crafted rows have the right bytes and the wrong IP destination.

That difference matters at the socket, not in the message handling. A server socket could be set up so that it hears broadcasts on its adapter and misses datagrams addressed to the adapter itself, and these rows would still pass. The interface promises that the socket receives what arrives at the listen port on the adapter that owns the address, client broadcasts included, so unicast reception is already part of the contract. I only need to pin it down, and I expect no change to the server.

I want the client to send to an address given as text, with `broadcast` staying as a thin call on top of it. The other tests then keep their calls and still send to 255.255.255.255. Converting the text with `inet_pton` inside an `ASSERT_EQ` means that a mistyped address in a test shows up as a failure that names the text. Copying the body of `broadcast` into a second function would also work, but the port, the `sendto` call and its check would then exist twice.

For the crafted table I prefer one more member at the end of `Case`, with 255.255.255.255 as its default. The existing rows leave it out and keep their meaning, and a row that wants unicast names the address last. The loop then sends each request to the row's address. A separate test with its own server would avoid the extra member, but it would have to repeat the request building and the answer checks that the loop already has, and it would have to set up the same leases again.

The unicast renewal fits directly after the broadcast one. M1 holds 192.168.0.100 there, and a second renewal leaves the table as it was apart from the time stamp. As an example, take M1 with `ciaddr` 192.168.0.100. Under the present lines its request goes to 255.255.255.255 and the row expects type 5, `yiaddr` 192.168.0.100 and destination 192.168.0.100. The new row expects the same three values, but its request goes to 192.168.0.254. The only thing that differs is the path into the server, which is exactly what I want to isolate.

The release needs more care, because a correct release and a lost one both look like silence. I could switch the existing "release" row to unicast, but that would give up the broadcast case. Instead I continue the sequence after M3 is offered 192.168.0.100. M3 first selects this server and gets its ACK, then releases by unicast, and then M1 sends a discover. The address 192.168.0.101 is still out of use after the decline, so the only address M1 can be offered is the one M3 has just given back.

The lease time of 10 seconds could undermine that proof, since an expired row may also be handed out. M3's ACK is immediately followed by the release, whose expected silence costs 300 ms, and then by M1's discover. If the release is lost, M3's row is still valid at that moment, so M1 gets no offer within its 3 s wait and the row fails. The lease cannot plausibly run out in between and hide the loss.

The test with two servers should get a unicast request too, because it is the place that shows each server keeping to its own adapter. The client on c1 already has its ACK for 10.9.0.50 from the second server. A discover sent to 10.9.0.1 with xid 0x2004 should bring an offer of that same address from 10.9.0.1, as the client's own row comes first. I use a discover and not a renewal here, because an ACK to a renewal with `ciaddr` 10.9.0.50 would be sent to an address that c1 does not have. Placing this before the closing checks lets them also confirm that c0 hears nothing and that the first server's row has no client.

In the crafted loop the checks cover type, xid, `yiaddr` and destination, but not the source. The first renewal's answer already goes out as unicast, and nothing there says which address it comes from. The interface states that both kinds of answer carry the server's address as their source, so I check for 192.168.0.254 on each answered row.

The comment above the table traces who holds which address and says that M3 is offered 192.168.0.100 in the last row. That stops being true once the sequence goes on, so the trace has to include M3's release and M1's final offer. The warning that moving a row affects the later ones remains valid, and the new rows depend on it as well.

@@ -135,13 +135,17 @@
     }
     ~Client() { close(fd_); }
 
+    void broadcast(const Bytes& datagram) { send_to("255.255.255.255", datagram); }
+
+    // Sends to port 67 at `address`: the server's own address, as clients that hold a lease do, or
+    // the broadcast address.
     // The ASSERT returns from this helper alone: a failed send is recorded, and the calling test
     // carries on with its next step.
-    void broadcast(const Bytes& datagram) {
+    void send_to(const char* address, const Bytes& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(67);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        ASSERT_EQ(inet_pton(AF_INET, address, &to.sin_addr), 1) << address;
         ASSERT_EQ(
             sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(datagram.size()))
@@ -249,6 +253,15 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->source, "10.9.0.1");
     EXPECT_EQ(parse_answer(ack->data).yiaddr, ip(10, 9, 0, 50));
+    // The same holds for a request sent to the second server's address instead of broadcast.
+    on_s1.send_to("10.9.0.1", make_request(1, from(0x020000000002, 0x2004)));
+    const auto offer = on_s1.receive();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->source, "10.9.0.1");
+    const Answer a = parse_answer(offer->data);
+    EXPECT_EQ(a.type, 2);
+    EXPECT_EQ(a.xid, 0x2004u);
+    EXPECT_EQ(a.yiaddr, ip(10, 9, 0, 50));
     EXPECT_FALSE(on_s0.receive(300ms));
     EXPECT_FALSE(server.lease_table_copy()[0].client_mac_address);
 }
@@ -271,6 +284,7 @@
         std::uint8_t answer;                                     // 0: none
         std::uint32_t yiaddr;
         const char* destination;
+        const char* sent_to = "255.255.255.255"; // where the request goes
     };
     const auto asks = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
         return std::vector<std::uint8_t>{50, 4, a, b, c, d};
@@ -281,8 +295,8 @@
                                                              54, 4, 192, 168, 0, 253};
     // The pool has two addresses, so the rows can be traced. M1 takes .100 and M2 takes .101. The
     // decline puts .101 out of use, which leaves nothing for M3. M1's release frees .100, and M3
-    // is offered it in the last row. Moving or removing a row changes what later rows should
-    // expect.
+    // is offered it and takes it. M3's release frees .100 again, and M1 is offered it in the last
+    // row. Moving or removing a row changes what later rows should expect.
     const Case cases[] = {
         {"discover with 35 01 03 in its host name",
          1,
@@ -305,6 +319,17 @@
          ip(192, 168, 0, 100),
          "255.255.255.255"},
         {"renewal", 3, M1, ip(192, 168, 0, 100), {}, {}, 300, 5, ip(192, 168, 0, 100), "192.168.0.100"},
+        {"renewal sent to the server's address",
+         3,
+         M1,
+         ip(192, 168, 0, 100),
+         {},
+         {},
+         300,
+         5,
+         ip(192, 168, 0, 100),
+         "192.168.0.100",
+         "192.168.0.254"},
         {"other server id", 3, M1, 0, other_server_asks_100, {}, 300, 0, 0, ""},
         {"wrong network", 3, M1, 0, asks(10, 0, 0, 5), {}, 300, 6, 0, "255.255.255.255"},
         // A pool address nobody holds: taken over as the client's (it had it before a restart).
@@ -327,6 +352,19 @@
         {"exhaustion", 1, M3, 0, {}, {}, 300, 0, 0, ""},
         {"release", 7, M1, ip(192, 168, 0, 100), {}, {}, 300, 0, 0, ""},
         {"after the release", 1, M3, 0, {}, {}, 300, 2, ip(192, 168, 0, 100), "255.255.255.255"},
+        {"the new client selects this server",
+         3,
+         M3,
+         0,
+         {50, 4, 192, 168, 0, 100, 54, 4, 192, 168, 0, 254},
+         {},
+         300,
+         5,
+         ip(192, 168, 0, 100),
+         "255.255.255.255"},
+        // A release is never answered; that this one was heard shows in the offer after it.
+        {"release sent to the server", 7, M3, ip(192, 168, 0, 100), {}, {}, 300, 0, 0, "", "192.168.0.254"},
+        {"after that release", 1, M1, 0, {}, {}, 300, 2, ip(192, 168, 0, 100), "255.255.255.255"},
     };
     DhcpServer server("192.168.0.254", "255.255.255.0", 10, {"192.168.0.100", "192.168.0.101"});
     // Capture starts before the server does and ends after stop, so messages from the whole run
@@ -350,7 +388,7 @@
         request.resize(c.size, 0);
         for (const auto& [at, value] : c.patch)
             request[at] = value;
-        on_s0.broadcast(request);
+        on_s0.send_to(c.sent_to, request);
         // An expected answer ends the wait as soon as it arrives, so 3 s costs little. Silence
         // costs the full wait, hence the shorter time.
         const auto answer = on_s0.receive(c.answer ? 3s : 300ms);
@@ -367,6 +405,7 @@
         EXPECT_EQ(a.xid, xid);
         EXPECT_EQ(a.yiaddr, c.yiaddr);
         EXPECT_EQ(answer->destination, c.destination);
+        EXPECT_EQ(answer->source, "192.168.0.254");
     }
     server.stop();
     const std::string err = testing::internal::GetCapturedStderr();
